The effect loader can write its lines about a file to a stream the caller supplies, and the application depends on this when it loads the bank off the main thread. The fault tests only check the loader that prints on standard output. For each kind of faulty file, and for the enormous stated length, they should also check that a supplied stream gets the same lines, that standard output gets none, and that the samples are the same.

The table test calls `Sounds::loadFile(path, &effect)`, which prints on standard output, and compares the captured text with `linesAbout(c.effect)` and the samples with `decoded`. The test of the stated length does the same for a length of 2000000000 frames. Neither gives the effect loader a stream. The music player in the table test, by contrast, is already given one and checked against it. `Sounds::loadFile` has an overload that takes a `std::ostream`, and the application loads the bank on a thread of its own and prints the collected lines itself, so that overload matters more to the game than the one under test.

The risk is a message that ignores its stream. The refusal of the enormous length starts with "Sounds: ", whereas the loaded and refused lines of the table probably start with "vorbisfile: ", so the messages likely come from more than one piece of code. If one of the "Sounds: " lines were written to `std::cout` directly, today's checks would still pass, and the application would print that line from the wrong thread and out of order. That is why I want the check both in the table loop, where it covers each kind of file, and after the enormous length.

I put the check in one helper, `expectSameOnStream`, which takes the path, the expected lines and the expected samples. It opens its own `CaptureStdout`, loads through the stream overload, and expects the lines in the report, an empty capture and equal samples. The nested capture restores the outer buffer when it goes, so the outer `out` still holds just the lines of the first load, and later checks against it keep their meaning. The alternative is to switch the existing calls to the stream overload, but that would drop the coverage of standard output, so I load each file a second time instead.

For the file that claims 2000000000 frames, the present lines check that standard output holds the one refusal ending in the path. With the helper, the same refusal must also appear in the report, the inner capture must be "", and the samples must equal an empty vector. If the loader sent that refusal to `std::cout` whatever stream it was given, the present test would pass, while the new one would fail twice: the report would be "" and the capture would hold the refusal. For a case in the table that plays, the report must equal `linesAbout(c.effect)` and the samples must equal `decoded`; for one that does not play, `decoded` is already empty, so the same call serves both.

The refusal text is now needed twice, so I name it `refusal` to keep the two expectations from drifting apart; its wording stays as it is. I leave out a second load of the ten-minute file, because copying that many samples into a vector costs memory and time and says nothing new about where the lines go. The game itself needs no change, since the overload's declared behaviour is what these checks expect.

@@ -67,6 +67,20 @@
         bytes[last + 6 + i] = static_cast<unsigned char>(frames >> (8 * i));
     mendPage(bytes, last);
     return bytes;
+}
+
+// Loads the effect at `path` with a stream for its lines, as the application does off the main
+// thread: the stream gets `lines`, standard output nothing, and the sound is `samples`.
+void expectSameOnStream(const std::string& path, const std::string& lines, const std::vector<float>& samples)
+{
+    SCOPED_TRACE("loaded with a stream for the report");
+    CaptureStdout out;
+    std::ostringstream report;
+    Sounds::SoundFile effect;
+    Sounds::loadFile(path, &effect, report);
+    EXPECT_EQ(report.str(), lines);
+    EXPECT_EQ(out.text(), "") << "the lines belong on the stream alone";
+    EXPECT_EQ(SoundFixtures::samplesOf(effect), samples);
 }
 
 } // namespace
@@ -150,6 +164,8 @@
         Sounds::loadFile(path, &effect);
         EXPECT_EQ(out.text(), linesAbout(c.effect));
         EXPECT_EQ(SoundFixtures::samplesOf(effect), decoded);
+        // The bank is loaded off the main thread too, its lines kept for the application to print.
+        expectSameOnStream(path, linesAbout(c.effect), decoded);
 
         // The player made off the main thread reports the opening on the stream it is given. It
         // loops the sound, several times round in the ring's first three buffers; one with
@@ -213,9 +229,11 @@
     Sounds::loadFile(path, &effect);
     EXPECT_EQ(effect.frames, 0u);
     EXPECT_EQ(effect.samples, nullptr);
-    EXPECT_EQ(out.text(), "Sounds: Effect not loaded, its stated length of 2000000000 frames is more than any "
-                          "effect could have: " +
-                              path + "\n");
+    const std::string refusal = "Sounds: Effect not loaded, its stated length of 2000000000 frames is more than any "
+                                "effect could have: " +
+                                path + "\n";
+    EXPECT_EQ(out.text(), refusal);
+    expectSameOnStream(path, refusal, {});
 }
 
 // No sound card at all: PortAudio finds no device it can open. The game says so once and a whole
